When a clipper test fails, the output can leave out which input was at fault. The visibility check for segments between opposite regions names no segment, and the ray-crossing parity checks show only 0 or 1. Failures should identify the segment, or the ray and the edges counted.

The segment loop makes two checks per case. The `Winding` check adds only the starting point to its message, and the `recorder.text` check adds only "nothing of it is visible". If the second check fails alone, the output shows the recorded text but not which case produced it. In the ray test, `crossings` returns a count and each check reduces it modulo 2. A wrong parity at 20,20 therefore reads as 0 whether the ray met no edge or two, and even the full count would not say which edges were taken.

In the loop I prefer a `SCOPED_TRACE` holding both endpoints to a longer message on each check. The trace covers both expectations, so the `Winding` check no longer needs its own suffix. Both endpoints matter because the side on which the segment passes the view depends on the whole segment. For the ray test I keep the parity expectations and let `crossings` also write a description into `met`, which each check streams. Comparing exact edge lists would be a stricter test, but the purpose here is a clearer failure, not a new requirement on `EdgeCrossesRay`.

Suppose the edge at y = 30 were wrongly skipped for the point 20,40. Today the failure reports 1 against 0 with "two edges above". With `met` it also says "edges met from 20,40: 10,10-30,10", so the missing edge is obvious. In the same way, a failing `Winding` check on the first segment prints only "-10,-100" today, whereas the trace gives "segment -10,-100 to 300,65" for either check.

`met` has to be reset on every call, otherwise edges from an earlier point would leak into a later message. Reading it in the streamed part is safe, because gtest evaluates the compared expressions first and builds the message only on failure. When no edge is met, the list after the colon is empty, which is itself the answer. The expected windings, texts and parities stay as they are, so no further test is needed.

@@ -111,9 +111,11 @@
     tRecorder recorder;
     tAreaClipper clipper;
     clipper.SetView(kW, kH);
+    SCOPED_TRACE(testing::Message() << "segment " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                    << c.to.y);
     clipper.Begin(recorder, c.from, 0);
     clipper.LineTo(c.to);
-    EXPECT_EQ(clipper.Winding, c.winding) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(clipper.Winding, c.winding);
     // End is not called, so no closing bar follows.
     EXPECT_EQ(recorder.text, "M") << "nothing of it is visible";
   }
@@ -123,16 +125,23 @@
   const std::vector<tScreenPoint32> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
   // The ray runs towards smaller y: from 20,20 it meets just the edge at y = 10, from 20,40 both
   // horizontal edges. The outline repeats its first point, so the loop needs no wrap.
+  std::string met;  // the edges of the latest count, for the failure messages
   const auto crossings = [&](int32_t x, int32_t y) {
     int n = 0;
-    for (size_t i = 0; i + 1 < square.size(); ++i)
-      n += EdgeCrossesRay(x, y, square[i].x, square[i].y, square[i + 1].x, square[i + 1].y);
+    met = "edges met from " + std::to_string(x) + "," + std::to_string(y) + ":";
+    for (size_t i = 0; i + 1 < square.size(); ++i) {
+      const tScreenPoint32 a = square[i], b = square[i + 1];
+      if (!EdgeCrossesRay(x, y, a.x, a.y, b.x, b.y)) continue;
+      ++n;
+      met += " " + std::to_string(a.x) + "," + std::to_string(a.y);
+      met += "-" + std::to_string(b.x) + "," + std::to_string(b.y);
+    }
     return n;
   };
-  EXPECT_EQ(crossings(20, 20) % 2, 1);
-  EXPECT_EQ(crossings(40, 20) % 2, 0);
-  EXPECT_EQ(crossings(20, 5) % 2, 0);
-  EXPECT_EQ(crossings(20, 40) % 2, 0) << "two edges above";
+  EXPECT_EQ(crossings(20, 20) % 2, 1) << met;
+  EXPECT_EQ(crossings(40, 20) % 2, 0) << met;
+  EXPECT_EQ(crossings(20, 5) % 2, 0) << met;
+  EXPECT_EQ(crossings(20, 40) % 2, 0) << "two edges above; " << met;
   EXPECT_FALSE(EdgeCrossesRay(10, 20, 10, 10, 10, 30)) << "vertical edges never count";
 }
 
